The tests for a failing body reader use data that stops in one place, in the middle of a second file, and the reader hands that data out in the largest pieces the buffer takes. A connection can break at any byte, also inside the preamble, a header line or a delimiter, and after reads of any size. Please cover a read error at every offset before the closing delimiter is complete, with large reads and with one-byte reads. Each time the original error must be found, the message must carry the parser's prefix, and no temporary file may remain.

The parser promises two things when its body reader fails. The reader's error comes back wrapped with a "multipart: " prefix, and the temporary files created so far are removed before it returns. Both promises hold for any error at any moment, so the tests should ask for them at more than one moment. ReaderErrorsAreWrapped checks them for data that stops in the middle of a second file, which is a good single example but only one state of the parser.

The other states matter because a streaming parser probably asks for more input from several places: while it skips the preamble, while it collects a header line, while it compares a possible delimiter, and while it copies content. Each of those places has to pass the error on. A place that took a failed read for a plain end of input would most likely report an unexpected EOF, and the sentinel would be lost. One fixed stopping point can't notice that in the other places.

FailingReader itself is the second limit. Its Read returns std::min(size, data_.size()) bytes, so with a large buffer all the data arrives in the first call and the error in the second. The parser then always meets the error with the whole prefix already in its buffer. A slow connection looks different: the bytes trickle in, and the error follows a read that delivered very little.

I therefore give FailingReader an optional step, the most bytes that one read may return. It defaults to SIZE_MAX, so a construction with only data and an error behaves as it does today. The size becomes std::min({size, step_, data_.size()}). The check for empty data_ stays in front of it, so the error still comes only after all the data and is repeated on later calls.

Take the 15 bytes "--kd-7MA4YWxk--" and a buffer larger than that. Today the reads give 15 and then the error, and there is no way to ask for anything else. With a step of 1, the reads give 1 byte fifteen times and then the error. With the default step they still give 15 and then the error. When the data is empty, the first read fails whatever the step is, which is the case of a connection that breaks before any byte has come.

The alternative is to give ChunkReader an error to end with, since it already splits data. I prefer not to, because its end of input is a return of 0, and mixing two kinds of ending in one class would make every use of it harder to read. FailingReader already has the right ending and lacks only the size of its reads.

The new test builds one body with a preamble, a spooled file, a text value whose delimiter has padding, a second file and the closing delimiter. It then hands the parser every proper prefix of that body, followed by the error. At cut 0 there is no data at all. At the last cut, body.size() - 1, the closing delimiter lacks its final dash, so the form is still incomplete. No prefix is malformed, only unfinished, so the parser has to ask for more and the read error is the only failure that can come out.

For each cut the test checks three things: the parse fails with an error that Is() the sentinel, the message is exactly "multipart: connection reset", and the temporary directory is empty. The exact message matters, because a second prefix added at some inner step would still satisfy Is(). I put the cut and the step into the text printed with every check, because a bare failure in a loop of this kind would say nothing about where the parser stood.

An empty directory proves little if nothing was ever spooled. So the test first parses the whole body from a StringBody with the same limits, and expects the value, both files on disk and two entries in the directory. That also shows that the body is well formed, which the argument about unfinished prefixes depends on. With no file memory, the 15 bytes of "spooled content" and the 6 bytes of "second" both have to go to disk.

I stop one byte short of the complete body on purpose. Whether an error that waits behind the closing delimiter is ever seen depends on how far ahead the parser reads, which is a separate question from this one. The cost stays modest: the body is a few hundred bytes long, and there are two parses per offset, each with its own small directory. ReaderErrorsAreWrapped stays as it is, since it remains the short example to read first when something breaks.

@@ -4,7 +4,8 @@
  * it out in chosen pieces, and ParseMultipartForm works with limits that point at a temporary
  * directory made for the test. Describe turns a form into text for comparison, and Entries shows
  * which spooled files remain on disk. Small or zero file memory is used to force spooling, so that
- * clean-up has something to remove.
+ * clean-up has something to remove. FailingReader breaks off with an error instead of ending, which
+ * stands for a connection lost at a chosen byte of the body.
  */
 #include "tools/http/multipart.h"
 
@@ -74,16 +75,18 @@
   int reads_ = 0;
 };
 
-// The data, then an error.
+// The data in reads of at most step bytes, then an error.
 class FailingReader final : public Reader {
  public:
-  FailingReader(std::string data, Error error) : data_(std::move(data)), error_(std::move(error)) {}
+  // Without a step each read returns as much as the caller's buffer takes.
+  FailingReader(std::string data, Error error, size_t step = SIZE_MAX)
+      : data_(std::move(data)), error_(std::move(error)), step_(step) {}
 
   Result<size_t> Read(char* buffer, size_t size) override {
     // The error comes only once the data has been handed out, and again on each later call. The
     // parser therefore never sees a plain end of input from this reader.
     if (data_.empty()) return Fail(error_);
-    size_t n = std::min(size, data_.size());
+    size_t n = std::min({size, step_, data_.size()});
     std::copy_n(data_.data(), n, buffer);
     data_.erase(0, n);
     return n;
@@ -92,6 +95,7 @@
  private:
   std::string data_;
   Error error_;
+  size_t step_;
 };
 
 // The order of a directory listing is unspecified, so callers should rely only on the number of
@@ -516,6 +520,45 @@
   }
 }
 
+TEST(MultipartTest, ReaderErrorsAtEveryOffsetLeaveNoFile) {
+  const Error broken = Error::Sentinel("connection reset");
+  // Has a preamble, a padded delimiter, a value and two files, so that the cuts below fall into
+  // each of them.
+  const std::string body =
+      "preamble, ignored\r\n" + kSpooledFile +
+      Form(
+          "--@@ \t\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\nvalue\r\n"
+          "--@@\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f\"\r\n\r\nsecond\r\n"
+          "--@@--");
+  {
+    // Read without an error, the body is a valid form that spools both files. Otherwise the empty
+    // directories below would prove nothing.
+    test::TempDir dir;
+    StringBody whole(body);
+    auto form = ParseMultipartForm(whole, kContentType, LimitsIn(dir, 0));
+    ASSERT_TRUE(form) << form.error().Message();
+    EXPECT_EQ(Describe(**form),
+              "value v: \"value\"\n"
+              "file f: \"f\" type= size=6 disk \"second\"\n"
+              "file up: \"up.bin\" type= size=15 disk \"spooled content\"\n");
+    EXPECT_EQ(Entries(dir.path()).size(), 2u);
+  }
+  for (size_t step : {size_t{1}, SIZE_MAX}) {
+    // The last cut leaves out only the final dash of the closing delimiter. Each prefix is
+    // unfinished but not malformed, so the reader's error is the only one that can come out.
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+      const std::string where = fmt::format("cut at {}, step {}", cut, step);
+      test::TempDir dir;
+      FailingReader reader(body.substr(0, cut), broken, step);
+      auto form = ParseMultipartForm(reader, kContentType, LimitsIn(dir, 0));
+      ASSERT_FALSE(form) << where;
+      EXPECT_TRUE(form.error().Is(broken)) << where;
+      EXPECT_EQ(form.error().Message(), "multipart: connection reset") << where;
+      EXPECT_TRUE(Entries(dir.path()).empty()) << where;
+    }
+  }
+}
+
 TEST(MultipartTest, ReaderErrorsAreWrapped) {
   test::TempDir dir;
   const Error broken = Error::Sentinel("connection reset");
